The pump tests never choose a line end. The `lineEnd` field of `Preferences` offers five values, yet each expectation is written for CR LF, so a pump that ignored the field would still pass. Please cover all five values through the real pump. The chosen line end should show in UTF-8, UTF-16 and the default encoding, and in the break text, wrapped lines, hidden and master-page stories, the geometry report, and the sample's table and note. A stream that accepts seven bytes should be covered as well. Existing checks must stay as they are.

`Options()` builds the record that most of these tests start from. It value-initialises a `Preferences`, sets `measurementUnit` to 5 and returns it, so `lineEnd` stays 0. That value means the target platform's line end, which the pump sets to "PC", hence CR LF. The expectations around it are accordingly spelled with `\r\n`. Nothing in these tests would notice if the value of `lineEnd` were dropped on its way to the writer.

That is a real gap, because `lineEnd` is part of the host interface and has its own mapping. `convertor.h` documents 0 as the platform's choice, 1 as LF, 2 as CR LF, 3 as CR and 4 as this system's own, which is LF. The pump turns any value other than 0 into the writer's preference 5. A test that goes through the pump is the right place to check that mapping, since a direct writer test would set the writer's own options and bypass it.

I want the five values and their bytes written down once. A small table, `kLineEnds`, pairs each `OBLINEEND` value with the characters it should produce, and the tests loop over it. Values 0 and 2 agree in bytes, as do 1 and 4, but they are separate inputs to the pump, so all five rows stay. If the field were ignored, the rows for 1, 3 and 4 would fail, while 0 and 2 would still pass.

The second piece is a helper, `WithLineEnd`, which takes an expectation written with CR LF and returns it with every CR LF pair replaced. The alternative is to spell out each expected text three times, once per distinct line end. That would bury the one difference that matters under repeated text. The helper leaves the CR LF spelling as the readable form and derives the others from it.

I also considered converting once with the default and comparing the other outputs with that output after replacement. That is shorter, but it would make one run of the writer the reference for another. Mostly I prefer to start from the literal text, so a fault shared by both runs still shows. The helper therefore works on constants such as `kTitle` and on the literals in the tests, never on converted output.

`Options` gains a `lineEnd` parameter whose default is `OBLINEEND::kPlatform`. Existing calls without an argument still get 0, which is what value-initialisation gives them today, so the present checks see the same record. A separate setter or a second factory would do the same job with more to read. Where a test already holds a prepared record, as the geometry and sample tests do, assigning the field directly is simpler still.

For the encodings I add a test of its own. With `lineEnd` at 0 the UTF-8 text begins with `Title\r\n`; with 1 it must begin with `Title\n`, and with 3 with `Title\r`. The whole text is compared, so the empty line between the two stories is checked too. An empty line is just a second line end in a row, and it would be easy to get wrong if some part of the writer used a fixed separator.

UTF-16 needs a little more care, because a line end written as a raw byte instead of a 16-bit unit would corrupt everything after it. The document has four line ends and 48 other units. With CR LF that is 56 units, or 114 bytes with the 2-byte mark. With a lone LF or CR it is 52 units, or 106 bytes. Besides the size, I compare the mark and the whole first line byte by byte, so for `lineEnd` 3 the CR must appear as 0x0D followed by 0.

The default encoding is worth its own check, because there the platform has two jobs: it chooses the code page as well as the usual line end. Choosing LF must not turn the "PC" code pages into something else. Comparing with `kJapaneseShiftJis` under every row pins that down. None of those bytes is 0x0D or 0x0A, so `WithLineEnd` cannot disturb the Japanese text.

Three of the group settings each put line ends in a different situation. The break text `=====` stands on a line of its own, `groupFlag3` brings in two more stories with empty lines between them, and `groupNumber` 12 breaks lines inside a paragraph. Wrapping matters most here: with `lineEnd` 1 the text must begin `Title\nThe body\ntext of the\n`, with the breaks falling at the same words as now. I repeat these three cases for every row after the existing checks and start each from a fresh `Options(c.lineEnd)`, so no setting leaks from one case into the next.

The geometry report is text that comes from the page setup and not from a story, so it could plausibly have its own idea of a line end. The existing `report` constant already holds its lines, the closing empty line and the first title line. The test has `measurementUnit` at 7 at that point, so it only has to vary `lineEnd` and compare the beginning of the output with the converted constant. A CR LF result cannot pass for CR, because the `\n` would stand where the next line's first letter belongs.

The failing stream shows the byte count directly. Seven bytes hold exactly `Title\r\n`, but with a one-byte line end there is room for one more letter, so the result is `Title\nT` for LF and `Title\rT` for CR. Taking the first seven characters of the converted `kTitle` expresses this for every row. These checks come after the existing log check, because the logger keeps its messages and an earlier failure could otherwise satisfy that check.

For the built-in sample I look only for two fragments: the two table rows and the note's paragraph. They reach the output by other routes than plain paragraphs, and the table fragment has a line end in its middle, so it tells CR from CR LF as well. I do not compare the whole sample, because its complete text is not pinned by the existing checks, and this test should not begin to depend on it.

All of this adds 45 conversions of small documents, which should be cheap enough. When one of them fails, the reader has to know which value was in use, so each loop names `lineEnd` through `SCOPED_TRACE` or in the failure message. I prefer loops to parameterised tests here because `MeasurementUnitChoosesTheGeometryReport` already reports its loop in a similar way, and the fixture can stay a plain one.

@@ -47,6 +47,28 @@
     Bytes({0x93, 0x8C, 0x8B, 0x9E, 0x82, 0xCC, 0x8A, 0xBF, 0x8E, 0x9A,
            0x81, 0x69, 0x82, 0xA9, 0x82, 0xF1, 0x82, 0xB6, 0x81, 0x6A});
 
+// What each Preferences::lineEnd ends a line with. The pump's platform is "PC", so 0 gives CR LF;
+// this system's own line end is LF.
+struct LineEndCase {
+    int lineEnd;
+    const char* end;
+};
+const LineEndCase kLineEnds[] = {{OBLINEEND::kPlatform, "\r\n"},
+                                 {OBLINEEND::kLF, "\n"},
+                                 {OBLINEEND::kCRLF, "\r\n"},
+                                 {OBLINEEND::kCR, "\r"},
+                                 {OBLINEEND::kNative, "\n"}};
+
+/// The text, written with CR LF, as it reads when its lines end with end instead.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string result;
+    std::string::size_type start = 0;
+    for (std::string::size_type at; (at = text.find("\r\n", start)) != std::string::npos;
+         start = at + 2)
+        result.append(text, start, at - start).append(end);
+    return result.append(text, start, std::string::npos);
+}
+
 class ThroughThePump : public ::testing::Test {
 protected:
     /// Converts the named document with the text convertor.
@@ -67,10 +89,11 @@
         return out.Data();
     }
 
-    static Preferences Options() {
+    static Preferences Options(int lineEnd = OBLINEEND::kPlatform) {
         // Value-initialised, so every field not set is zero; tests call it again to start each
         // case afresh.
         Preferences options{};
+        options.lineEnd = lineEnd;
         options.measurementUnit = 5; // picas: no report
         return options;              // UTF-8, easier to read here
     }
@@ -100,6 +123,30 @@
     // 2 gives the same bytes as no options at all.
     options.textEncoding = 2;
     EXPECT_EQ(Convert(&options), kTitle + "\r\n" + kJapaneseShiftJis + "\r\n");
+}
+
+TEST_F(ThroughThePump, TheLineEndComesFromLineEndInEveryEncoding) {
+    const std::string utf8 = kTitle + "\r\n東京の漢字（かんじ）\r\n";
+    for (const LineEndCase& c : kLineEnds) {
+        SCOPED_TRACE("lineEnd " + std::to_string(c.lineEnd));
+        Preferences options = Options(c.lineEnd);
+        const std::string expected = WithLineEnd(utf8, c.end);
+        EXPECT_EQ(Convert(&options), expected);
+        // In UTF-16 each character of the line end is a whole unit, as the letters are.
+        options.textEncoding = 1;
+        const std::string utf16 = Convert(&options);
+        EXPECT_EQ(utf16.size(), 2 + 2 * ombra_test::Utf16(expected).size());
+        std::string firstLine = Bytes({0xFF, 0xFE});
+        for (char unit : WithLineEnd("Title\r\n", c.end)) {
+            firstLine += unit;
+            firstLine += '\0';
+        }
+        EXPECT_EQ(utf16.substr(0, firstLine.size()), firstLine);
+        // Only the line end changes: "Default" still takes the code pages of "PC".
+        options.textEncoding = 2;
+        EXPECT_EQ(Convert(&options),
+                  WithLineEnd(kTitle + "\r\n" + kJapaneseShiftJis + "\r\n", c.end));
+    }
 }
 
 TEST_F(ThroughThePump, TheGroupsFlagsTextsAndNumberReachTheirSettings) {
@@ -124,6 +171,27 @@
     options.groupNumber = 12;
     EXPECT_EQ(Convert(&options), "Title\r\nThe body\r\ntext of the\r\nfirst story.\r\n\r\n"
                                  "東京の漢\r\n字（かんじ）\r\n");
+    // The break text, the stories groupFlag3 adds and the lines broken at a width all end as
+    // lineEnd says.
+    for (const LineEndCase& c : kLineEnds) {
+        SCOPED_TRACE("lineEnd " + std::to_string(c.lineEnd));
+        options = Options(c.lineEnd);
+        options.groupFlag2 = 1;
+        options.groupText2 = "=====";
+        EXPECT_EQ(Convert(&options),
+                  WithLineEnd(kTitle + "=====\r\n東京の漢字（かんじ）\r\n", c.end));
+        options = Options(c.lineEnd);
+        options.groupFlag3 = 1;
+        EXPECT_EQ(Convert(&options),
+                  WithLineEnd(kTitle + "\r\n東京の漢字（かんじ）\r\n\r\nSecret\r\n\r\nHeader\r\n",
+                              c.end));
+        options = Options(c.lineEnd);
+        options.groupNumber = 12;
+        EXPECT_EQ(Convert(&options),
+                  WithLineEnd("Title\r\nThe body\r\ntext of the\r\nfirst story.\r\n\r\n"
+                              "東京の漢\r\n字（かんじ）\r\n",
+                              c.end));
+    }
 }
 
 TEST_F(ThroughThePump, MeasurementUnitChoosesTheGeometryReport) {
@@ -144,6 +212,12 @@
         "Page size: 612 x 792 pt\r\nMargins: top 36, bottom 36, left 36, right 36 pt\r\n"
         "Page 1: 612 x 792 pt\r\nPage 2: 612 x 792 pt\r\n\r\nTitle\r\n";
     EXPECT_EQ(Convert(&options).substr(0, report.size()), report);
+    // The report's lines, and the empty line after them, end as lineEnd says.
+    for (const LineEndCase& c : kLineEnds) {
+        options.lineEnd = c.lineEnd;
+        const std::string start = WithLineEnd(report, c.end);
+        EXPECT_EQ(Convert(&options).substr(0, start.size()), start) << "lineEnd " << c.lineEnd;
+    }
 }
 
 TEST_F(ThroughThePump, ProblemsReachTheLogAndTheThreadsErrorCode) {
@@ -168,6 +242,12 @@
     // ExtractData still reports 1 and the failure is logged.
     EXPECT_EQ(Convert(nullptr, "textwriter-pump", 7), "Title\r\n");
     EXPECT_TRUE(logger_.Has(OBERR::kWriteFailed));
+    // A line end of one byte leaves room for the first letter of the next line.
+    for (const LineEndCase& c : kLineEnds) {
+        Preferences options = Options(c.lineEnd);
+        EXPECT_EQ(Convert(&options, "textwriter-pump", 7), WithLineEnd(kTitle, c.end).substr(0, 7))
+            << "lineEnd " << c.lineEnd;
+    }
 }
 
 TEST_F(ThroughThePump, TheBuiltInSampleConvertsCompletely) {
@@ -183,6 +263,15 @@
     // Two texts of the sample must not appear in the output at all.
     EXPECT_EQ(text.find("Editor's note"), std::string::npos) << text;
     EXPECT_EQ(text.find("Running head"), std::string::npos) << text;
+    // The rows of a table and the text of a note end as lineEnd says, like any other line.
+    for (const LineEndCase& c : kLineEnds) {
+        options.lineEnd = c.lineEnd;
+        text = Convert(&options, "sample");
+        for (const char* part : {"Item\tCount\tPrice\r\nPens\t12\t3.50\r\n",
+                                 "[1] [Normal] The note's text.\r\n"})
+            EXPECT_NE(text.find(WithLineEnd(part, c.end)), std::string::npos)
+                << "lineEnd " << c.lineEnd << "\n" << part << "\n" << text;
+    }
 }
 
 } // namespace
